The SpacingPass benchmark can present figures for runs that measured nothing useful. A pass that did not complete still gets a time and counters. The two large font sets are never checked for their font files, so a missing file can leave an empty or much smaller font being timed under the usual label. When a road font cannot be made, the error always blames a missing handwriting font, even if generation failed. Such runs should show up as benchmark errors that state the actual reason, because otherwise the variants are compared on false numbers.

The benchmark has two halves. The parent picks a font and starts a child process, and the child reads the font, runs one pass and prints its figures as JSON. The parent accepts the figures when the exit code is 0 and the JSON object is not empty. Neither condition says anything about whether the pass ran to its end, or whether the font was the one the label promises.

The clearest gap is `completed`. The child writes that flag into its JSON, but the parent's acceptance test looks only at `child.exitCode()` and `figures.isEmpty()`. An object with `completed` set to false is not empty, so its `seconds` goes to `SetIterationTime` like any other. `ExecuteByQuillmark` is declared to return false when it was stopped, so the flag carries real information, and a row built on an incomplete pass looks like a very fast one.

The second gap is the font files. In `FontArgument`, case 3 returns "dejavu" and the default case returns "dkg-set" without looking at the disk, while `RoadFont` does test its handwriting font with `QFile::exists`. In the child, the calls to `ImportFromFile` stand as bare statements, and nothing afterwards asks whether the font holds any glyphs. If the importer throws on a missing file, the child dies and the parent reports it. If it merely returns, which I cannot rule out from these calls, the pass is timed on whatever is there.

Take the font argument 4 with the DejaVu file absent and DKG's hand present, assuming the importer returns quietly. At present `BuildHandSet` loops over an empty `dejavu`, so `wanted` stays empty and `aFont` is just DKG's own font. The row then carries the label of the large set but the time of a small one. With the new lines, `InstalledFont` finds that the file named by `kDejaVuSans` does not exist, and the row becomes an error reading "the font file ... is missing" with that path in it. No child is started.

The third problem is the wrong explanation. `RoadFont` returns an empty `QString` in three cases: the hand does not exist, a page image is null, or `RunGeneration` reports errors. `SpacingPass` turns any empty name into "a handwriting font is missing (scripts/setup)". For font argument 1 with the hand installed but generation failing, the present message sends the reader to the setup script for nothing. The new message is "the road's font could not be generated".

I therefore want the reason to travel with the result. A small struct, `TBenchFont`, holds either the name to give the child or the reason why there is none. `RoadFont` already remembers its outcome per index in static arrays, and the reason has to be remembered in the same place. Otherwise the first benchmark row of a font would get the true reason, and the later rows, which return early through `made`, would get an empty one. An output parameter would also work, but it would need a second static array beside the first.

Two more steps in `RoadFont` can fail without anyone noticing: saving a page image and exporting the font. `QImage::save` returns a bool, so I test it. For `ExportFont` the present code uses no result, so I check what matters to the child, namely that the file exists and is not empty. `QFile::size` gives 0 for a file that is not there, so a single comparison covers both cases. The folder is the benchmark's temporary one, so a stale file from an earlier run should not hide a failure.

The existence check in the parent does not replace a check in the child, because a file can be present and still not be readable as a font. `ReadFont` therefore imports and then asks for `Count() > 0`. I choose the glyph count because it does not depend on how the importer signals failure. It does assume that a container starts without glyphs, which is probably so, since the header describes `.notdef` and space as the work of `Init`. `BuildHandSet` needs both of its fonts, so it returns false when either comes back empty.

For the way back to the parent I considered stderr, since the parent already forwards up to 400 bytes of it. The trouble is that Qt or a font library may write warnings there first, and those could push the real reason past the cut. The child already speaks JSON on stdout, so `FailChild` sends an object with an "error" key and returns 1. The stderr text remains the fallback for a child that dies before it can answer.

An incomplete pass uses the same route: the child tests `completed` before it builds its figures and answers "the pass did not complete". I leave the `completed` key in the successful output, where it is now always true, so that the shape of that output does not change. Checking the key in the parent instead would work too, but then the child's failures would be reported in two different ways.

The parent's decision moves into `ChildFailure`, which returns an empty string when there are figures to show. It looks first for a process that failed to start, because there is no output to read in that case. Today such a run has an exit code of 0 and an empty object, so it is caught, but the error text comes from an empty stderr and says nothing. Next comes the child's own reason, then a crash, a non-zero exit or missing figures. If stderr is silent there, the text is "the child ended without figures".

The order relative to the reference solver matters. A run whose tableau is too large reports `skipped`, and that test stays after the failure test with its own message. Such a run still has to count as completed for the message to be reached. The child's solver hook probably returns true in that case, so the pass goes on to its end, but this is worth confirming on the largest font with the reference variant.

What should not change is a healthy run. When the files exist, the import yields glyphs and the pass completes, the same arguments reach the child and the same keys come back, so the time and counters are taken as before. The new checks in the child lie outside the stretch it times: the glyph count is tested before the high-water mark is reset, and `completed` is tested after `seconds` has been computed. A missing hand for the road fonts also keeps its present text, since in that case the advice about the setup script is right.

To pin this down, I would run one row of each font with everything installed and confirm that it still gives figures. Then I would hide the DejaVu file and expect arguments 3 and 4 to become errors naming it, while 0 to 2 still run. An empty file in its place should pass the existence check and fail in the child with the message about no glyphs, provided the importer does not throw. Finally, two rows of the same failing road font should show the same reason, which covers the remembered result.

@@ -17,7 +17,9 @@
 // process's high-water mark after the mark was reset just before the pass
 // ("peak_mb"), and "pass_mb" what it grew by over the memory the font held
 // before. "needs" and "sides" are the size of the clearing's problem,
-// "measure_s" and "solve_s" the wall time of its two steps.
+// "measure_s" and "solve_s" the wall time of its two steps. A run whose font
+// is missing or empty, or whose pass did not complete, is an error with its
+// reason instead of figures.
 // "bench_SpacingPass --write-road FOLDER" writes the road's fonts for the gap
 // check instead.
 #include <benchmark/benchmark.h>
@@ -78,11 +80,26 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-// The same code points as DejaVu Sans in DKG's hand.
-void BuildHandSet(TFontContainer& aFont) {
+// The child's answer when it has no figures: the reason, as JSON on stdout.
+int FailChild(const QString& aReason) {
+    QJsonObject out;
+    out[QStringLiteral("error")] = aReason;
+    fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
+    return 1;
+}
+
+// Reads a font file; False when no glyph came of it.
+bool ReadFont(TFontContainer& aFont, const QString& aFile) {
+    TOpenTypeImporter(&aFont).ImportFromFile(aFile);
+    return aFont.Count() > 0;
+}
+
+// The same code points as DejaVu Sans in DKG's hand; False when either font
+// gave no glyphs.
+bool BuildHandSet(TFontContainer& aFont) {
     TFontContainer dejavu;
-    TOpenTypeImporter(&dejavu).ImportFromFile(QString::fromLatin1(kDejaVuSans));
-    TOpenTypeImporter(&aFont).ImportFromFile(QString::fromLatin1(test::kHandDkg));
+    if (!ReadFont(dejavu, QString::fromLatin1(kDejaVuSans))) return false;
+    if (!ReadFont(aFont, QString::fromLatin1(test::kHandDkg))) return false;
     std::vector<int32_t> wanted;
     for (TGlyphContainer* glyph : dejavu) {
         const int32_t c = glyph->FirstCodePoint();
@@ -104,17 +121,20 @@
         copy->Layers().DefaultMaster()->CopyFrom(*source->Layers().DefaultMaster());
         copy->MainOutline()->ScaleOutline(0.9 + 0.02 * (c % 9));
     }
+    return true;
 }
 
 // The child: one pass in this fresh process, its figures as JSON on stdout.
 int RunChild(const QString& aFont, int32_t aFactor, int aVariant) {
     TFontContainer font;
+    bool read = false;
     if (aFont == QLatin1String("dejavu"))
-        TOpenTypeImporter(&font).ImportFromFile(QString::fromLatin1(kDejaVuSans));
+        read = ReadFont(font, QString::fromLatin1(kDejaVuSans));
     else if (aFont == QLatin1String("dkg-set"))
-        BuildHandSet(font);
+        read = BuildHandSet(font);
     else
-        TOpenTypeImporter(&font).ImportFromFile(aFont);
+        read = ReadFont(font, aFont);
+    if (!read) return FailChild(QStringLiteral("no glyphs could be read for %1").arg(aFont));
     {
         // Resets the high-water mark to what is resident now.
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -162,6 +182,7 @@
     });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!completed) return FailChild(QStringLiteral("the pass did not complete"));
     QJsonObject out;
     out[QStringLiteral("completed")] = completed;
     out[QStringLiteral("seconds")] = seconds;
@@ -235,17 +256,30 @@
     return 0;
 }
 
-// The road's fonts, generated once and saved; empty names where a hand is missing.
+// A font to measure: the name the child knows it by, or, with an empty name,
+// the reason why there is none.
+struct TBenchFont {
+    QString Name;
+    QString Reason;
+};
+
+// The road's fonts, generated once and saved; a failure is kept with its reason.
 QTemporaryDir* gFolder = nullptr;
 
-QString RoadFont(int aIndex) {
-    static QString files[3];
+TBenchFont RoadFont(int aIndex) {
+    static TBenchFont fonts[3];
     static bool made[3] = {};
-    if (made[aIndex]) return files[aIndex];
+    TBenchFont& result = fonts[aIndex];
+    if (made[aIndex]) return result;
     made[aIndex] = true;
+    const auto fail = [&](const QString& aReason) {
+        result.Reason = aReason;
+        return result;
+    };
     const bool extended = aIndex == 2;
     const char* hand = aIndex == 1 ? test::kHandComicNeue : test::kHandDkg;
-    if (!QFile::exists(QString::fromLatin1(hand))) return QString();
+    if (!QFile::exists(QString::fromLatin1(hand)))
+        return fail(QStringLiteral("a handwriting font is missing (scripts/setup)"));
     std::unique_ptr<TFontTemplate> t(extended ? TFontTemplates::CreateBasicAndExtendedCharacters()
                                               : TFontTemplates::CreateBasicCharacterSet());
     QStringList pages;
@@ -253,23 +287,37 @@
         test::TPageOptions options;
         options.FontFile = QString::fromLatin1(hand);
         const test::TTemplatePage image = test::SynthesiseTemplatePage(*t, page, options);
-        if (image.Image.isNull()) return QString();
+        if (image.Image.isNull())
+            return fail(QStringLiteral("page %1 of the road's font could not be drawn").arg(page));
         pages << gFolder->filePath(QStringLiteral("road%1-page%2.png").arg(aIndex).arg(page));
-        image.Image.save(pages.back());
+        if (!image.Image.save(pages.back()))
+            return fail(QStringLiteral("%1 could not be saved").arg(pages.back()));
     }
     TFontContainer font;
     if (!RunGeneration(font, *t, nullptr, pages, test::ReproducibleGeneration()).Errors.empty())
-        return QString();
+        return fail(QStringLiteral("the road's font could not be generated"));
     TCustomTTFExportOptions options;
     SetExportOptions(options, t.get());
     const QString file = gFolder->filePath(QStringLiteral("road%1.ttf").arg(aIndex));
     ExportFont(font, options, file);
-    files[aIndex] = file;
-    return file;
+    // The size is 0 for a file that is not there, too.
+    if (QFile(file).size() == 0) return fail(QStringLiteral("%1 could not be saved").arg(file));
+    result.Name = file;
+    return result;
+}
+
+// A font the child makes from installed files, each of which must be there.
+TBenchFont InstalledFont(const QString& aName, std::initializer_list<const char*> aFiles) {
+    for (const char* name : aFiles) {
+        const QString file = QString::fromLatin1(name);
+        if (!QFile::exists(file))
+            return {QString(), QStringLiteral("the font file %1 is missing").arg(file)};
+    }
+    return {aName, QString()};
 }
 
 // Fonts by the benchmark's first argument.
-QString FontArgument(int64_t aFont) {
+TBenchFont FontArgument(int64_t aFont) {
     switch (aFont) {
         case 0:
             return RoadFont(0);
@@ -278,28 +326,42 @@
         case 2:
             return RoadFont(2);
         case 3:
-            return QStringLiteral("dejavu");
+            return InstalledFont(QStringLiteral("dejavu"), {kDejaVuSans});
         default:
-            return QStringLiteral("dkg-set");
-    }
+            return InstalledFont(QStringLiteral("dkg-set"), {kDejaVuSans, test::kHandDkg});
+    }
+}
+
+// Why a finished child has no figures to show; empty when it has.
+QString ChildFailure(QProcess& aChild, const QJsonObject& aFigures) {
+    if (aChild.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: %1").arg(aChild.errorString());
+    const QString told = aFigures.value(QStringLiteral("error")).toString();
+    if (!told.isEmpty()) return told;
+    if (aChild.exitStatus() == QProcess::NormalExit && aChild.exitCode() == 0 &&
+        !aFigures.isEmpty())
+        return QString();
+    const QString said = QString::fromLocal8Bit(aChild.readAllStandardError().left(400));
+    return said.isEmpty() ? QStringLiteral("the child ended without figures") : said;
 }
 
 void SpacingPass(benchmark::State& state) {
-    const QString font = FontArgument(state.range(0));
-    if (font.isEmpty()) {
-        state.SkipWithError("a handwriting font is missing (scripts/setup)");
+    const TBenchFont font = FontArgument(state.range(0));
+    if (font.Name.isEmpty()) {
+        state.SkipWithError(font.Reason.toLocal8Bit().constData());
         return;
     }
     QJsonObject figures;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--spacing-child"), font, QString::number(state.range(1)),
+                    {QStringLiteral("--spacing-child"), font.Name, QString::number(state.range(1)),
                      QString::number(state.range(2))});
         child.waitForFinished(-1);
         figures = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
-        if (child.exitCode() != 0 || figures.isEmpty()) {
-            state.SkipWithError(child.readAllStandardError().left(400).constData());
+        const QString failure = ChildFailure(child, figures);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toLocal8Bit().constData());
             return;
         }
         if (figures[QStringLiteral("skipped")].toBool()) {
